Some `Image` calls hold the GIL while they wait, so one slow operation freezes the whole interpreter. Reading `closed`, `width` or `height`, or printing the image, while another thread is cutting a window stops every Python thread until that window is done. Opening a path on a slow or hung mount does the same during the check that the file exists. These waits should let other Python threads run, as `window` and `close` already do. Results, exception types and messages must stay as they are, including the `OSError` subclass raised for a path that cannot be reached.

An `Image` owns one reader and one mutex, and whoever uses the reader holds the mutex for as long as that takes. `window`, `nativeWindowSeconds` and `close` release the GIL first and only then lock the mutex. `closed`, `width` and `height` lock the mutex directly, with the GIL still held. The class comment in the header promises that one thread reads at a time and the others wait without holding the GIL, so these three break the stated contract.

The cost appears as soon as two threads share an image. Suppose thread A is inside `window` for two seconds, holding the mutex without the GIL. Thread B reads `width`, enters `open` with the GIL held and blocks on the mutex. Thread C, which has nothing to do with the image, now cannot run Python code either, because B owns the GIL and is asleep. A two-second wait for one property becomes a two-second stop of the interpreter.

It can be worse than a pause. If the reader ever calls back into Python while A holds the mutex, for example through an error handler that a host installed in GDAL, that callback needs the GIL. B holds the GIL and waits for the mutex, so neither thread can move. I don't know whether any host does this, but releasing the GIL before the wait removes this deadlock whether or not one does.

The existing comment in `window` shows that the hazard was half understood. It explains that the mutex must be free before the GIL is taken back, because `closed`, `width` and `height` lock the mutex with the GIL held. So `window` is written around the behaviour of those three instead of the three being corrected. Once they release the GIL too, that explanation is false and has to go.

The constructor has the same weakness in another form. `exists` calls `stat` with the GIL held, and on a network mount that has stopped answering, `stat` can block for a long time. The open that follows already runs in its own block with the GIL released, so the short-looking check before it is the part that can freeze everything.

Moving `stat` out of the GIL needs care with `errno`. Today `exists` returns a bool and the constructor relies on `errno` still being what `stat` left, which its comment says outright. Taking the GIL back sits exactly between those two points, and I don't want the exception type to depend on whether that step preserves `errno`. So the helper becomes `statError`, which returns the error number itself, or 0 when something is there. The return value is computed before the GIL guard is destroyed, so it is the number `stat` reported.

The constructor then puts that number back into `errno` immediately before `PyErr_SetFromErrnoWithFilename`. For `/mnt/share/missing.tif` with nothing there, `stat` fails with `ENOENT`, which is 2 on Linux. Today `exists` gives false and Python sees `FileNotFoundError`. With the new code `statError` gives 2, `errno` is set to 2, and Python sees the same `FileNotFoundError` with the same filename. A path such as `/vsimem/a.tif` still skips the check: the old helper answers true, the new one answers 0, and neither calls `stat`.

For the mutex, the simplest fix would be a `py::gil_scoped_release` line at the top of each of the three getters. That works, but it leaves the rule about declaration order to be remembered in six functions, and only `window` explains it. I prefer a small struct, `ReaderAccess`, with the GIL release as its first member and the `std::unique_lock` as its second. C++ constructs members in declaration order and destroys them in reverse, so the correct sequence follows from the type and the explanation lives in one place.

Another option is `py::call_guard` on the property bindings. It would cover the properties, but the member functions would stay unsafe for anything that calls them directly from C++, and `__repr__` most likely reaches `closed` that way. Putting the release inside the member functions covers both routes. The price is that these functions must be entered with the GIL held, which is already true of `window` and `close`, and `bindImage` is the only entry point I know of from other files.

I also considered answering `width` and `height` from values stored at open, which would avoid the mutex altogether. That needs new members in the header, and the closed check would still have to be synchronised with `close`. It is a larger change than the problem calls for. The getters keep waiting their turn, and the only difference is that other Python threads run meanwhile.

`open` keeps its signature and its behaviour: it assigns a lock on `mutex_` to the lock it is given, then refuses a closed image. Passing `access.lock` therefore works without touching the header. It will now always run without the GIL, so I check that its failure path allows that. It throws `py::value_error`, an ordinary C++ exception carrying a string, and the same throw already happens inside `window` with the GIL released. I add a comment so that nobody later puts Python calls there.

`close` and `closed` cannot go through `open`, because they must work on an image that is already closed. They take the mutex into `access.lock` themselves. In `closed`, `!image_` is evaluated while the lock is held, and the lock and the GIL guard are unwound afterwards, so the answer is as well protected as before. The same order holds for the integers returned by `width` and `height`.

A property read now gives up the GIL even when nobody holds the mutex, so another Python thread may run in between, and a busy program may wait a little to get the GIL back. Trying the lock first and releasing the GIL only on contention would avoid that, but it adds a second path through the most delicate part of the class. I don't think reading a size is frequent enough to justify it.

A test should pin the progress of an uninvolved thread. One thread calls `_native_window_seconds` with many repeats, which holds the mutex throughout, a second reads `width`, and a third keeps incrementing a counter. The counter has to advance while the second thread is still waiting, and the same test can be repeated for `height`, `closed` and `repr`. Beside it, simple checks should confirm that a missing path still raises `FileNotFoundError` with `errno` 2, that `closed` is true after `close`, and that `width` on a closed image still raises `ValueError`. A hung mount is hard to reproduce, so the release around `stat` probably has to rest on review.

@@ -2,11 +2,13 @@
  * Wraps a raster reader for Python: the constructor validates its arguments and opens the raster,
  * window cuts pixel windows from it, and close drops the reader while the object lives on. Each
  * access to the reader after construction goes through the mutex, and open both takes it and
- * refuses a closed image. Long work runs with the GIL released, and errors are thrown as
+ * refuses a closed image. Long work, the look for the file on disk and each wait for the mutex
+ * happen with the GIL released, so that other Python threads run meanwhile. Errors are thrown as
  * exceptions that pybind11 turns into Python ones.
  */
 #include "Image.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <sys/stat.h>
@@ -20,15 +22,31 @@
 /// A window side beyond this is refused before any memory is asked for.
 constexpr int largestSide = 1 << 15;
 
-// On failure stat leaves its reason in errno, which the constructor turns into the Python
-// exception, so nothing that could change errno may come between the two.
-bool exists(const std::string& path)
+/// What a call that uses the reader holds while it does. The order of the members matters: they
+/// are built from first to last and destroyed from last to first. So the GIL is released before
+/// the mutex is waited for, and the mutex is free before the GIL is taken back. A thread that
+/// waited for the mutex with the GIL held would stop every Python thread until the reader is free,
+/// and could deadlock with a holder of the mutex that needs the GIL.
+///
+/// Made with the GIL held; the lock starts empty and is filled by Image::open, or by the caller
+/// where a closed image is no error.
+struct ReaderAccess {
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock;
+};
+
+/// The errno value with which stat fails on path, 0 when something is there.
+///
+/// The GIL is released meanwhile, as stat can block for long on a slow or hung network mount. The
+/// reason is returned rather than left in errno, which may change when the GIL is taken back.
+int statError(const std::string& path)
 {
     // GDAL's virtual file systems are not on the local disk: left to GDAL.
     if (path.rfind("/vsi", 0) == 0)
-        return true;
+        return 0;
+    py::gil_scoped_release release;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -42,8 +60,9 @@
     // C calls such as stat stop at the first NUL and would look at a different, shorter path.
     if (path_.find('\0') != std::string::npos)
         throw py::value_error("path holds a NUL character");
-    if (!exists(path_)) {
+    if (const int error = statError(path_)) {
         // OSError picks its subclass from errno: FileNotFoundError, PermissionError...
+        errno = error;
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, path_.c_str());
         throw py::error_already_set();
     }
@@ -61,7 +80,9 @@
 }
 
 // The lock is handed to the caller because the reference is good only while it is held: close
-// destroys the reader under the same mutex.
+// destroys the reader under the same mutex. It is the lock of a ReaderAccess, so this runs with
+// the GIL released and must not call Python. The error is a plain C++ exception, which pybind11
+// turns into the Python one when the GIL is held again.
 CFZImage& Image::open(std::unique_lock<std::mutex>& lock)
 {
     lock = std::unique_lock<std::mutex>(mutex_);
@@ -81,13 +102,10 @@
     // no more once it is cut.
     LocalImageHandle local;
     {
-        // The order of these two matters. The GIL is released before waiting for the mutex, and on
-        // leaving, the lock, declared later, is destroyed first, so the mutex is free before the
-        // GIL is taken back. A thread that waited for the GIL while holding the mutex could
-        // deadlock with closed, width or height, which lock the mutex with the GIL held.
-        py::gil_scoped_release release;
-        std::unique_lock<std::mutex> lock;
-        CFZImage& image = open(lock);
+        // The block ends before the result is tested, so the GIL is held again when the window is
+        // wrapped.
+        ReaderAccess access;
+        CFZImage& image = open(access.lock);
         local.reset(angle == 0 ? image.getLocalImageAt(x, y, width, height)
                                : image.getRotatedLocalImage(x, y, angle, width, height));
     }
@@ -99,9 +117,8 @@
 
 double Image::nativeWindowSeconds(double x, double y, int width, int height, int repeats)
 {
-    py::gil_scoped_release release;
-    std::unique_lock<std::mutex> lock;
-    CFZImage& image = open(lock);
+    ReaderAccess access;
+    CFZImage& image = open(access.lock);
     // The clock starts once the lock is held, so waiting for other threads is not counted.
     const auto start = std::chrono::steady_clock::now();
     // The temporary handle is destroyed in each round, so the time includes freeing the window,
@@ -113,28 +130,32 @@
 
 void Image::close()
 {
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Locked here and not by open, which refuses a closed image.
+    ReaderAccess access;
+    access.lock = std::unique_lock<std::mutex>(mutex_);
     // Resetting an empty handle does nothing, so closing twice is harmless.
     image_.reset();
 }
 
+// closed, width and height are quick themselves, but another thread may hold the mutex for as long
+// as it cuts a window, so they too wait with the GIL released.
 bool Image::closed()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ReaderAccess access;
+    access.lock = std::unique_lock<std::mutex>(mutex_);
     return !image_;
 }
 
 int Image::width()
 {
-    std::unique_lock<std::mutex> lock;
-    return open(lock).getWidth();
+    ReaderAccess access;
+    return open(access.lock).getWidth();
 }
 
 int Image::height()
 {
-    std::unique_lock<std::mutex> lock;
-    return open(lock).getHeight();
+    ReaderAccess access;
+    return open(access.lock).getHeight();
 }
 
 void bindImage(py::module_& module)
